The _NewEnum test accepts an enumerator that hands out the same resource or connection twice, because it checks only the count and kind of the items. It should fail unless the enumeration yields exactly the members that the test put into each collection, whatever their order.

For each collection the test asks Next for three items, expects S_FALSE with `fetched` equal to 2, and then checks two things per item: that `vt` is VT_DISPATCH and that the DISPID of Delete is 8 for a resource or 3 for a connection. These checks establish how many items came back and what kind they are, but not which ones. An enumerator that repeats one item in place of the other satisfies them all, although a script looping over the collection would then miss a member.

Take the resources collection, which holds PLC1 and PLC2. If Next fills both slots with PLC1, `fetched` is still 2 and both Delete lookups still give 8, so the present loop passes. With the names collected, the same answer becomes PLC1, PLC1, which differs from PLC1, PLC2 and fails. Likewise, connections returned as PN2, PN2 pass today and will fail against PN1, PN2.

I identify the items by the text each one answers through IDispatch, since that is what a script reads. The property differs by kind: a resource answers Name and a connection answers Connection. Both the property and the expected texts therefore belong in the `cases` table beside the DISPID. Comparing object pointers would be stricter, but it would also require the enumerator to hand out the very objects obtained earlier, which is a separate promise that I do not want to slip in here. Reading the items in place is safe, because the references in `got` are released only after the loop.

The order of enumeration is not something this test states, so I sort the collected names before comparing them and keep the expected lists in ascending order. Sorting keeps duplicates, so a repeated item still shows up. `std::sort` needs the `<algorithm>` header. The existing checks on status, count, type and DISPID all stay, and the names come on top of them. A correct enumerator passes whether it returns PLC1 first or PLC2 first.

@@ -3,6 +3,7 @@
 // Invoke, starting from the server object's ITFEngineer2 face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -215,9 +216,11 @@
     const char* collection;
     IDispatch* object;
     DISPID id;
+    const wchar_t* name;                // the property that tells one item from another
+    std::vector<std::string> expected;  // what it answers over all items, in ascending order
   } cases[] = {
-      {"resources", resources_late_.Get(), DISPID_NEWENUM},
-      {"connections", connections.Get(), 4},
+      {"resources", resources_late_.Get(), DISPID_NEWENUM, L"Name", {"PLC1", "PLC2"}},
+      {"connections", connections.Get(), 4, L"Connection", {"PN1", "PN2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.collection);
@@ -236,11 +239,17 @@
     // Asking for three items when only two exist must return S_FALSE, with fetched set to 2.
     EXPECT_EQ(items->Next(3, got, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 2u);
+    std::vector<std::string> names;
     for (ULONG i = 0; i < fetched; ++i) {
       EXPECT_EQ(got[i].vt, VT_DISPATCH);
       // The DISPID of Delete tells the kind of each item: 8 on a resource, 3 on a connection.
       EXPECT_EQ(IdOf(got[i].pdispVal, L"Delete"), c.id == DISPID_NEWENUM ? 8 : 3);
+      names.push_back(TextOf(Get(got[i].pdispVal, c.name)));
     }
+    // Each member must come exactly once. The order of enumeration is not pinned down, so the names
+    // are sorted first; an item handed out twice stays in the list twice and fails the check.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.expected);
     // VariantClear releases the references handed out by Next. The unused third slot is still
     // VT_EMPTY, so clearing it does nothing.
     for (VARIANT& v : got) VariantClear(&v);
